The query check passes over places where the search does not read a query file as it was written. In a file read in another character set, a character that code page 866 lacks, or a byte not valid in the set, becomes '?' without a word. An end-of-data mark with more after it, or a read error, ends the reading just as silently. Please report these as findings: the first such character of a line at its line and column, a line count when there are too many to list, the mark where it stands, and the error for the whole file.

The query check exists to tell the user what keeps a query from matching, and its class comment names the character set, queries longer than a read, and blanks. The loop reads each query with `read_line` and takes the position before and after it, but it looks only at the text it gets. Nothing there asks whether that text is what the file held. When the loop ends, the next step is the character set finding for code page 866, so nothing says whether the loop stopped at the file's real end.

There are three ways for the two to differ. The decoder writes '?' for a character that code page 866 lacks and for a byte not valid in the set. The text rules end the data at the first Ctrl-Z, whatever follows it. A read error also counts as the end of the data. In each case the search goes on with less than the user wrote, and the check calls the file clean or reports only the consequences.

`TracedInput` already keeps what I need. `substituted()` gives each replaced character with its position, `early_end_mark()` gives a mark that has bytes after it, and `read_error()` keeps the fact of a failed read. The shared text `kUnreadToEnd` also fits a query file as it stands. So this is a matter of asking the input and wording the answers, not of tracing anything again.

I report the substitutions inside the loop, right after `after` is taken, rather than in one sweep at the end. The findings are collected in the order of the reading, and a sweep would put line 1's replaced character below line 50's blank. The input may already have traced the character that it holds next, so `note_substituted` stops at the first substitution that is not before `after`. That one waits for the read that takes it.

I give one finding per line, for its first substitution. A file read in the wrong set can have a bad byte in nearly every position, and a finding for each would bury the rest. I count by line and not by query, because a long line is read as several queries and because `lines_substituted()` counts lines too, so the two numbers can be compared.

The input keeps only the first `kMostSubstitutedKept` substitutions, which is 100. Lines after those would otherwise go unmentioned, which is the same silence I am trying to end. When `lines_substituted()` is larger than the number of lines I have reported, one more finding gives the total and how many are listed. It concerns the whole file, so `note_file` passes line 0 to `place`, which means no line.

Take a UTF-8 file `q.txt` whose only line is `Café Museum`. The é is U+00E9, which code page 866 lacks, so the search looks for `Caf? Museum`. Today, without a catalogue, the check finds nothing in it. Afterwards it says `q.txt:1:4: character U+00E9 is not in code page 866; the search reads '?' in its place`. If the file had a stray byte 0xFF there instead, the finding would name the byte as 0xFF and the set by the title that `title_of` gives. I avoid saying that the query never matches, since a catalogue name with the same character may be read with the same '?'.

Take next a code page 866 file with `Hermitage` on line 1, and a Ctrl-Z followed by `Louvre` on line 2. The loop reads `Hermitage`, then an empty text at the end of the data, and `Louvre` is never seen. Today that gives no finding. Afterwards there is one at 2:1, saying that the search reads nothing after the mark. A mark that is the last byte of the file stays unreported, because `early_end_mark()` answers only when bytes follow it, and such a mark loses nothing.

For the end of the reading I ask about the error before the mark. `early_end_mark()` is not const and probably reads on to learn whether anything follows, and an error met there is not one that the search meets. With standard input from a pipe whose writer stays open after a mark, that look ahead could wait for more data, which still has to be checked. Both questions come before the input is closed, since the mark may need the open file.

The character set finding must still come first, as the comment there says. The new calls sit before that block, which moves everything collected so far behind its own finding, so the order holds. A file read as code page 866 has no decoder, so it gets no substitution findings. The mark and the read error apply to every set.

The caller sees more text in `findings`, and that probably changes the exit status of a check on such files, which is the point. `information` is filled as before, so a query with a replaced character can still be listed as matching no museum, now with a finding that explains the '?'. The new messages go through `N_` and `said` like the others. They probably show in English until the translations have them.

A test should pin the two examples with their exact positions, and a line with two lacking characters that gives one finding. It should also cover a line longer than one read with a lacking character in its second part, reported once at its true column. More than 100 lines with one such character each should give 100 findings and the total. A Ctrl-Z as the last byte should give none, and a mark in the middle of a line should be placed at its own column. A read error is harder to provoke; a directory given as the query file may do it on POSIX, if the open lets it through.

@@ -1,5 +1,7 @@
 #include "check/query_check.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,8 +22,9 @@
 constexpr char kStandardStream[] = "-";
 
 // What a query file holds as the search reads it: the character set, the
-// queries longer than a read, the blanks that keep a name from matching;
-// with the catalogue's records, the queries that match none, as
+// characters read as '?', the queries longer than a read, the blanks that
+// keep a name from matching, and where the reading stops before the file
+// does; with the catalogue's records, the queries that match none, as
 // information.
 class QueryChecker {
  public:
@@ -45,6 +48,7 @@
       Position at = in.position();
       std::size_t length = in.read_line(query, kQueryCapacity);
       Position after = in.position();
+      note_substituted(in, after);
       std::string_view text(query, length);
       bool cut = length == std::size_t(kQueryCapacity - 1) && after.line == at.line && !is_eof(in.state());
       if (cut)
@@ -61,6 +65,8 @@
         information_.push_back(place(name_, {at.line, 0}, false) + unmatched(text, *names) + "\n");
       }
     }
+    note_early_end(in);
+    note_lines_substituted(in);
     // The character set first: the other findings may only follow from it.
     if (charset_ == charsets::Charset::cp866) {
       std::string before = std::move(findings_);
@@ -82,6 +88,42 @@
 
  private:
   void note(Position at, const std::string& message) { findings_ += place(name_, at, true) + message + "\n"; }
+  // A finding of the file as a whole.
+  void note_file(const std::string& message) { findings_ += place(name_, {0, 0}, false) + message + "\n"; }
+
+  // The characters before `end` that the decoder wrote as '?', the first
+  // of each line alone. The input may have traced the character after the
+  // query already: that one waits for the read that takes it.
+  void note_substituted(const TracedInput& in, Position end) {
+    const std::vector<TracedInput::Substituted>& kept = in.substituted();
+    for (; next_substituted_ < kept.size() && kept[next_substituted_].at < end; ++next_substituted_) {
+      const TracedInput::Substituted& found = kept[next_substituted_];
+      if (found.at.line == substituted_line_) continue;
+      substituted_line_ = found.at.line;
+      ++lines_noted_;
+      note(found.at, substitution(found.what));
+    }
+  }
+
+  // The input keeps the first kMostSubstitutedKept alone: where lines past
+  // them have one too, how many lines there are.
+  void note_lines_substituted(const TracedInput& in) {
+    std::size_t lines = in.lines_substituted();
+    if (lines > lines_noted_)
+      note_file(said(N_("lines with a character read as '?': %s in all, of which the first %s are listed"),
+                     {std::to_string(lines), std::to_string(lines_noted_)}));
+  }
+
+  // Where the search stops short of the file's end. The error is asked
+  // first: the look past a mark may read on, and an error there is none
+  // that the search meets.
+  void note_early_end(TracedInput& in) {
+    if (in.read_error()) {
+      note_file(said(kUnreadToEnd));
+    } else if (std::optional<Position> mark = in.early_end_mark()) {
+      note(*mark, said(N_("end-of-data mark (Ctrl-Z); the search reads nothing after it")));
+    }
+  }
 
   std::string shown(std::string_view text) const { return shown_text(text, utf8_); }
 
@@ -91,12 +133,26 @@
     return said(N_("'%s' matches no museum"), {shown(query)});
   }
 
+  std::string substitution(const charsets::Substitution& what) const {
+    char code[16];
+    if (what.malformed) {
+      std::snprintf(code, sizeof code, "0x%02X", unsigned(what.character));
+      return said(N_("byte %s is not valid in %s; the search reads '?' in its place"),
+                  {code, charsets::title_of(charset_)});
+    }
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(what.character));
+    return said(N_("character %s is not in code page 866; the search reads '?' in its place"), {code});
+  }
+
   const std::string& name_;
   bool utf8_;
   charsets::Charset charset_;
   std::unique_ptr<charsets::CharsetDecoder> decoder_;
   std::string findings_;
   std::vector<std::string> information_;
+  std::size_t next_substituted_ = 0;  // the next to look at of those the input keeps
+  std::size_t substituted_line_ = 0;  // the line noted last for one; 0 for none
+  std::size_t lines_noted_ = 0;       // how many lines were noted for one
 };
 
 }  // namespace
